Protected-process patterns treat an asterisk literally, so one entry cannot cover a family of names such as batch-eu-worker and batch-us-worker. Let `*` stand for any run of characters, with such a pattern matched against the whole name. An entry made only of asterisks must not protect everything.

`matchesLowered` first rejects an empty pattern, then compares `n == p`, then goes on to prefix and suffix tests guarded by `n.size() > p.size()`. At none of these points does an asterisk have a meaning of its own. With the pattern "batch-*-worker" and the name "batch-eu-worker", the equality fails, and the remaining tests probably fail too, because they look for a literal asterisk that the name lacks. The user has to list each name, or fall back on a shorter fragment that may protect unrelated processes.

I want the wildcard branch right after the equality check, ahead of the prefix and suffix tests, so a pattern with an asterisk follows one clear rule: the whole name must fit. Patterns without an asterisk continue exactly as before. `QRegularExpression` could do this, but its wildcard conversion also gives meaning to question marks and brackets, which nobody asks for here. Splitting the pattern at the asterisks is enough: the first part must start the name, the middle parts must follow in order, and the last part must end it. Taking the earliest position for each middle part is safe, because it leaves the most room for the rest.

For "batch-*-worker" the parts are "batch-" and "-worker". "batch-eu-worker" has 15 characters, of which 9 remain after the first part, so the 7-character ending fits and the result is true. "batch-worker" leaves only 6 characters, so it is refused; without that length comparison the two parts would share a hyphen and match wrongly. An asterisk may stand for nothing, so "render*" accepts "render" as well as "renderer", but not "prerender".

A pattern of asterisks alone would fit any name, so it returns false, much as an empty pattern does; only a name identical to it still matches through the equality check. Since `matchesPattern` goes by the same rules, its callers gain the wildcard too. I still have to check that no built-in pattern contains an asterisk. Tests should pin down the two worker names, the overlap case, a pattern with several asterisks, and "*" against an ordinary name.

@@ -76,6 +76,27 @@
            c == QLatin1Char(' ') || c == QLatin1Char(':');
 }
 
+/// Whether the whole of `n` fits `p`, in which each '*' stands for any run of characters, even
+/// an empty one.
+bool matchesWildcard(QStringView n, QStringView p)
+{
+    // Asterisks alone would fit every name and so protect all processes.
+    if (p.count(QLatin1Char('*')) == p.size())
+        return false;
+    const QList<QStringView> parts = p.split(QLatin1Char('*'));
+    if (!n.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = n.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not reuse characters that an earlier part took: "a-*-b" is not "a-b".
+    return n.size() - from >= parts.last().size() && n.endsWith(parts.last());
+}
+
 /// `matchesPattern` on a lower-cased name and a lower-cased, trimmed pattern: a list of
 /// patterns is matched against one name without lower-casing either again.
 bool matchesLowered(QStringView n, QStringView p)
@@ -86,6 +107,9 @@
         return false;
     if (n == p)
         return true;
+    // A pattern with an asterisk describes the whole name, whatever its length.
+    if (p.contains(QLatin1Char('*')))
+        return matchesWildcard(n, p);
     // The length check keeps both neighbour lookups below within the name. These tests also settle
     // short patterns that contain a separator themselves, which the split further down cannot
     // find: "a-b" in "a-b-c".
